Several canvas drawing tests compare the bounding box of what was drawn and then sample a pixel or two. A fill with a hole in it, an outline with a missing corner or an image part copied with wrong pixels in the middle would still pass. Make the tests for fills, clears, clips, straight lines, outlines and image copies compare the drawn area pixel by pixel, readable at a glance when one fails. Also cover drawing cut off at the canvas edges, overlapping fills, a clip set in absolute coordinates, and all four corners of the rounded fill and the rounded clip.

The tests for rectangles, outlines and images rest on two tools: `Ink`, which returns the bounding box of the pixels with any alpha, and single calls of `GetPixel`. `Ink` is good at showing that nothing was drawn outside a box, but it says nothing about the inside of that box. The sampled pixels are meant to fill that gap, and there are too few of them to do so.

The first fill shows the problem. `FillRect(kRed, 2, 3, 5, 4)` should colour 20 pixels, and the present checks are the box `{2, 3, 5, 4}` and the colour of pixel (2, 3). Suppose the pixel at (4, 5) stayed transparent. `Ink` would still return `{2, 3, 5, 4}`, pixel (2, 3) would still be `kRed`, and the test would pass with a visibly broken rectangle.

The outline has the same weakness. Its box is `{2, 2, 10, 10}`, and four pixels are sampled: one on the left side, one on the right, one on the bottom and one inside. If the corner pixel (2, 2) were missing, the box would not change, because the other pixels of row 2 and column 2 keep its left and top. None of the four samples would notice either.

I want a check that covers an area completely and can be read without arithmetic. So I turn an area of the canvas into text, with one line per row and one character per pixel. A dot means no alpha, a letter means exactly one of the opaque test colours, and a question mark means any other value. The expected value is then a small drawing in the test itself, and a failed `EXPECT_EQ` prints the actual picture beside the expected one.

With such a picture, the fill with the hole at (4, 5) gives `RR.RR` as its third row where `RRRRR` is expected, so the comparison fails and points at the pixel. The outline without its corner gives `.BBBBBBBBB` as its first row instead of ten letters. Intact drawing yields the expected text in both cases.

I considered simply adding more `GetPixel` calls, since that is what the code does already. Twenty of them for a small rectangle are hard to read, and it is easy to forget the one that matters. Another option is to replace `Ink` by a picture of the whole canvas. Many of these canvases are 20 by 20, so each picture would need 20 rows, most of them empty. Shrinking the canvases instead would give up the check that nothing lands further out.

So the two work together. `Ink` stays wherever it is used now and proves that the drawing does not leave its box, and the picture proves what is inside the box. The single-pixel checks that a picture covers can go, because the picture demands the same values at the same positions. The half-transparent image pixel shows as a question mark, so its `ExpectNear` comparison has to stay beside the picture.

Exact pictures suit only results without partly covered pixels. Plain fills, the inset anti-aliased fill, one-pixel horizontal and vertical lines and unstretched image copies qualify. The comment on the anti-aliased fill already states that it has no partly covered edge, so all twelve of its pixels should be `kBlue`. Rounded shapes do not qualify, because their curved edges may depend on how the drawing library samples them. For the rounded fill and the rounded clip I check the four corner pixels instead of the single one checked now.

The ends of the horizontal line need care too. It runs from x = 2 to x = 12 with pixel centres on whole coordinates, so each end falls exactly in the middle of a pixel. Whether that pixel is coloured is a rounding matter that I do not want to fix in a test. The picture therefore covers columns 3 to 11 of rows 4 to 6. For full rows and columns I draw a second pair of lines that extend past the canvas on both sides, where the ends cannot matter.

Drawing past the edges deserves the same treatment for fills and images. A fill at (-2, -1) of size 6 by 4 should leave columns 0 to 3 of rows 0 to 2, and a later opaque fill should replace the earlier colour where they overlap. An image drawn at (-2, -1) should show its pixel (2, 1) at the top left of the canvas. An error in the offsets would shift these pictures visibly.

For clips, the canvas header says that `Clear` sets every pixel inside the clip, so clearing to 0 inside a clip must punch a transparent hole into a red canvas and leave the rest red. After `RestoreState`, a fill that reaches beyond the old clip must appear in full. `SetClipRect` is the absolute clipping call, so I combine it with an origin of (5, 5): a clip of `{3, 2, 4, 5}` must stay there. If the origin were added, the ink would move to `{8, 7, 4, 5}` and the box check would fail.

Image parts need a source whose pixels differ from place to place. The present part check stretches one blue pixel over 8 by 8 and looks at two opposite corners. I keep that case and compare all 64 pixels. I also copy a 3 by 2 part unstretched out of a 5 by 3 sheet, where taking the part one column too far left would give a different picture. For the image stretched to 8 by 8 only the corners can be exact, because the pixels between them may be blended, so there I add the two corners that are not compared yet.

Centring already has two cases, both with a 2 by 2 image. The 5 by 3 sheet adds one where the image is wider than its box but lower than it: in a box 2 wide, truncating (2 - 5) / 2 gives -1, and in a height of 8, (8 - 3) / 2 gives 2. From a box at (4, 1) the picture starts at (3, 3). Rounding down would give -2 and start one column further left.

The work stays inside the tests: one more colour constant, the picture function and a small corner check sit beside the existing helpers, and the green literals in the image test become the constant so that the letter G and the fill agree. The canvas itself needs no change, since each expected picture follows from the header, the comments or the boxes that already hold. I have not run any of this, so the new pictures still have to be confirmed by a normal test run.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
 uint32_t Alpha(uint32_t argb) {
@@ -26,6 +27,29 @@
     const int e = static_cast<int>((expected >> shift) & 0xFF);
     EXPECT_LE(std::abs(a - e), tolerance) << std::hex << "actual " << actual << " expected " << expected;
   }
+}
+
+// An area of the canvas as text, one line per row and one character per pixel: '.' no alpha,
+// 'R', 'G' and 'B' exactly the opaque colours above, '?' any other value. Ink tells where the
+// drawing ends; this tells what is inside.
+std::string Picture(const UICanvas& c, const UIRect& area) {
+  std::string rows;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const uint32_t p = c.GetPixel(x, y);
+      rows += Alpha(p) == 0 ? '.' : p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The four corner pixels of the area have no alpha. For rounded shapes, whose curved edges are
+// not exact enough for a Picture.
+void ExpectEmptyCorners(const UICanvas& c, const UIRect& area) {
+  for (int x : {area.x, area.x + area.width - 1})
+    for (int y : {area.y, area.y + area.height - 1})
+      EXPECT_EQ(Alpha(c.GetPixel(x, y)), 0u) << "corner " << x << ", " << y;
 }
 
 // The bounding box of the pixels with any alpha: {x, y, w, h}; w = 0 when the canvas is empty.
@@ -47,7 +71,11 @@
   UICanvas canvas(20, 20);
   canvas.FillRect(kRed, 2, 3, 5, 4);
   EXPECT_EQ(Ink(canvas), (UIRect{2, 3, 5, 4}));
-  EXPECT_EQ(canvas.GetPixel(2, 3), kRed);
+  EXPECT_EQ(Picture(canvas, {2, 3, 5, 4}),
+            "RRRRR\n"
+            "RRRRR\n"
+            "RRRRR\n"
+            "RRRRR\n");
 
   // Anti-aliased: (x + 0.5, y + 0.5, w - 1, h - 1) with pixel centres on whole coordinates
   // covers whole pixels x + 1 .. x + w - 1, with no partly covered edge.
@@ -55,8 +83,22 @@
   smooth.SetSmoothingMode(UISmoothingMode::AntiAlias);
   smooth.FillRect(kBlue, 2, 3, 5, 4);
   EXPECT_EQ(Ink(smooth), (UIRect{3, 4, 4, 3}));
-  EXPECT_EQ(smooth.GetPixel(3, 4), kBlue);
-  EXPECT_EQ(smooth.GetPixel(6, 6), kBlue);
+  EXPECT_EQ(Picture(smooth, {3, 4, 4, 3}),
+            "BBBB\n"
+            "BBBB\n"
+            "BBBB\n");
+
+  // Fills past the edges are cut there; a later opaque fill replaces the earlier colour.
+  UICanvas layers(6, 5);
+  layers.FillRect(kRed, -2, -1, 6, 4);
+  layers.FillRect(kBlue, 2, 1, 9, 3);
+  layers.FillRect(kGreen, 3, 2, 1, 1);
+  EXPECT_EQ(Picture(layers, {0, 0, 6, 5}),
+            "RRRR..\n"
+            "RRBBBB\n"
+            "RRBGBB\n"
+            "..BBBB\n"
+            "......\n");
 }
 
 TEST(CanvasTest, StraightAlphaIsKeptOnReadBack) {
@@ -69,6 +111,27 @@
   ExpectNear(canvas.GetPixel(3, 1), 0x80FF8000);
   canvas.Clear(0);
   EXPECT_EQ(canvas.GetPixel(1, 1), 0u);
+  EXPECT_EQ(Ink(canvas).width, 0);
+
+  // Clear sets the pixels instead of blending over them, and only those inside the clip.
+  UICanvas cleared(6, 4);
+  cleared.FillRect(kRed, 0, 0, 6, 4);
+  cleared.SaveState();
+  cleared.ClipRect(1, 1, 3, 2);
+  cleared.Clear(0);
+  cleared.RestoreState();
+  EXPECT_EQ(Picture(cleared, {0, 0, 6, 4}),
+            "RRRRRR\n"
+            "R...RR\n"
+            "R...RR\n"
+            "RRRRRR\n");
+  cleared.ClipRect(4, 0, 1, 4);
+  cleared.Clear(kBlue);
+  EXPECT_EQ(Picture(cleared, {0, 0, 6, 4}),
+            "RRRRBR\n"
+            "R...BR\n"
+            "R...BR\n"
+            "RRRRBR\n");
 }
 
 TEST(CanvasTest, OriginStatesAndClips) {
@@ -79,6 +142,15 @@
   canvas.FillRect(kRed, -5, -5, 20, 20);
   EXPECT_EQ(Ink(canvas), (UIRect{5, 5, 4, 4}));
   canvas.RestoreState();
+  // Neither the origin nor the clip is left: the fill reaches past the old clip.
+  canvas.FillRect(kBlue, 7, 6, 4, 2);
+  EXPECT_EQ(Picture(canvas, {4, 4, 8, 6}),
+            "........\n"
+            ".RRRR...\n"
+            ".RRBBBB.\n"
+            ".RRBBBB.\n"
+            ".RRRR...\n"
+            "........\n");
   EXPECT_EQ(canvas.origin_x(), 0);
 
   // An empty stack: RestoreState changes nothing.
@@ -99,11 +171,25 @@
   canvas.FillRect(kBlue, 0, 0, 20, 20);
   EXPECT_EQ(canvas.GetPixel(19, 19), kBlue);
 
+  // The origin moves the fills but not the rectangle of SetClipRect.
+  UICanvas absolute(20, 20);
+  absolute.Translate(5, 5);
+  absolute.SetClipRect(3, 2, 4, 5);
+  absolute.FillRect(kRed, -5, -5, 20, 20);
+  absolute.FillRect(kBlue, 0, 0, 10, 10);
+  EXPECT_EQ(Ink(absolute), (UIRect{3, 2, 4, 5}));
+  EXPECT_EQ(Picture(absolute, {3, 2, 4, 5}),
+            "RRRR\n"
+            "RRRR\n"
+            "RRRR\n"
+            "RRBB\n"
+            "RRBB\n");
+
   // A rounded clip keeps the corners out.
   UICanvas round(20, 20);
   round.ClipRoundRect(10, 0, 0, 20, 20);
   round.FillRect(kRed, 0, 0, 20, 20);
-  EXPECT_EQ(Alpha(round.GetPixel(0, 0)), 0u);
+  ExpectEmptyCorners(round, {0, 0, 20, 20});
   EXPECT_EQ(round.GetPixel(10, 10), kRed);
   EXPECT_EQ(round.GetPixel(10, 0), kRed);
 }
@@ -111,25 +197,57 @@
 TEST(CanvasTest, LinesRectanglesAndRoundedRectangles) {
   UICanvas canvas(20, 20);
   canvas.DrawLine(1, kRed, 2, 5, 12, 5);
-  EXPECT_EQ(canvas.GetPixel(6, 5), kRed);
-  EXPECT_EQ(Alpha(canvas.GetPixel(6, 4)), 0u);
-  EXPECT_EQ(Alpha(canvas.GetPixel(6, 6)), 0u);
+  // Without the two end pixels, which the line covers only by half.
+  EXPECT_EQ(Picture(canvas, {3, 4, 9, 3}),
+            ".........\n"
+            "RRRRRRRRR\n"
+            ".........\n");
+
+  // Lines running past the canvas on both sides: one full row, one full column.
+  UICanvas cross(7, 5);
+  cross.DrawLine(1, kRed, -3, 1, 12, 1);
+  cross.DrawLine(1, kBlue, 4, -3, 4, 12);
+  EXPECT_EQ(Picture(cross, {0, 0, 7, 5}),
+            "....B..\n"
+            "RRRRBRR\n"
+            "....B..\n"
+            "....B..\n"
+            "....B..\n");
 
   // A one-pixel outline of (2, 2, 10, 10) runs on columns 2 and 11, rows 2 and 11.
   UICanvas outline(20, 20);
   outline.DrawRect(1, kBlue, 2, 2, 10, 10);
   EXPECT_EQ(Ink(outline), (UIRect{2, 2, 10, 10}));
-  EXPECT_EQ(outline.GetPixel(2, 6), kBlue);
-  EXPECT_EQ(outline.GetPixel(11, 6), kBlue);
-  EXPECT_EQ(outline.GetPixel(6, 11), kBlue);
-  EXPECT_EQ(Alpha(outline.GetPixel(6, 6)), 0u);
+  EXPECT_EQ(Picture(outline, {2, 2, 10, 10}),
+            "BBBBBBBBBB\n"
+            "B........B\n"
+            "B........B\n"
+            "B........B\n"
+            "B........B\n"
+            "B........B\n"
+            "B........B\n"
+            "B........B\n"
+            "B........B\n"
+            "BBBBBBBBBB\n");
+
+  // The outline of a rectangle lies on the edge pixels of its fill.
+  UICanvas framed(7, 6);
+  framed.FillRect(kRed, 1, 1, 5, 4);
+  framed.DrawRect(1, kBlue, 1, 1, 5, 4);
+  EXPECT_EQ(Picture(framed, {0, 0, 7, 6}),
+            ".......\n"
+            ".BBBBB.\n"
+            ".BRRRB.\n"
+            ".BRRRB.\n"
+            ".BBBBB.\n"
+            ".......\n");
 
   UICanvas filled(20, 20);
   filled.FillRoundRect(0, kRed, 0, 0, 10, 10);
   EXPECT_EQ(Ink(filled), (UIRect{1, 1, 9, 9}));
   UICanvas rounded(20, 20);
   rounded.FillRoundRect(12, kRed, 0, 0, 20, 20);
-  EXPECT_EQ(Alpha(rounded.GetPixel(1, 1)), 0u);
+  ExpectEmptyCorners(rounded, {1, 1, 19, 19});
   EXPECT_EQ(rounded.GetPixel(10, 10), kRed);
   EXPECT_EQ(rounded.GetPixel(10, 1), kRed);
   UICanvas ring(20, 20);
@@ -142,16 +260,16 @@
   UICanvas source(2, 2);
   source.FillRect(kRed, 0, 0, 1, 1);
   source.FillRect(kBlue, 1, 0, 1, 1);
-  source.FillRect(0xFF00FF00, 0, 1, 1, 1);
+  source.FillRect(kGreen, 0, 1, 1, 1);
   source.FillRect(0x80FFFFFF, 1, 1, 1, 1);
   auto image = source.DetachBitmap();
   ASSERT_TRUE(image);
 
   UICanvas canvas(10, 10);
   canvas.DrawImage(image.get(), 3, 4, 2, 2);
-  EXPECT_EQ(canvas.GetPixel(3, 4), kRed);
-  EXPECT_EQ(canvas.GetPixel(4, 4), kBlue);
-  EXPECT_EQ(canvas.GetPixel(3, 5), 0xFF00FF00u);
+  EXPECT_EQ(Picture(canvas, {3, 4, 2, 2}),
+            "RB\n"
+            "G?\n");  // '?': the half-transparent white
   ExpectNear(canvas.GetPixel(4, 5), 0x80FFFFFF);
   EXPECT_EQ(Ink(canvas), (UIRect{3, 4, 2, 2}));
 
@@ -160,10 +278,43 @@
   big.DrawImage(image.get(), 0, 0, 8, 8);
   EXPECT_EQ(big.GetPixel(0, 0), kRed);
   EXPECT_EQ(big.GetPixel(7, 0), kBlue);
+  EXPECT_EQ(big.GetPixel(0, 7), kGreen);
+  ExpectNear(big.GetPixel(7, 7), 0x80FFFFFF);
   UICanvas part(8, 8);
   part.DrawImagePart(image.get(), 0, 0, 8, 8, 1, 0, 1, 1);
-  EXPECT_EQ(part.GetPixel(0, 0), kBlue);
-  EXPECT_EQ(part.GetPixel(7, 7), kBlue);
+  EXPECT_EQ(Picture(part, {0, 0, 8, 8}),
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n");
+
+  // An unstretched part is copied pixel by pixel from its place in the image.
+  UICanvas sheet(5, 3);
+  sheet.FillRect(kBlue, 0, 0, 5, 3);
+  sheet.FillRect(kRed, 1, 0, 3, 2);
+  sheet.FillRect(kGreen, 2, 1, 1, 1);
+  auto sheet_image = sheet.DetachBitmap();
+  ASSERT_TRUE(sheet_image);
+  UICanvas copied(5, 4);
+  copied.DrawImagePart(sheet_image.get(), 1, 1, 3, 2, 2, 1, 3, 2);
+  EXPECT_EQ(Picture(copied, {0, 0, 5, 4}),
+            ".....\n"
+            ".GRB.\n"
+            ".BBB.\n"
+            ".....\n");
+
+  // An image past the top left corner of the canvas loses its first columns and rows.
+  UICanvas cut(5, 4);
+  cut.DrawImage(sheet_image.get(), -2, -1, 5, 3);
+  EXPECT_EQ(Picture(cut, {0, 0, 5, 4}),
+            "GRB..\n"
+            "BBB..\n"
+            ".....\n"
+            ".....\n");
 
   // Centred with truncating division: (8 - 2) / 2 = 3; (1 - 2) / 2 = 0.
   UICanvas centred(10, 10);
@@ -172,6 +323,17 @@
   UICanvas small(10, 10);
   small.DrawImageCentered(image.get(), 4, 4, 1, 1);
   EXPECT_EQ(Ink(small), (UIRect{4, 4, 2, 2}));
+  // Neither is scaled to its box.
+  EXPECT_EQ(Picture(centred, {3, 3, 2, 2}), "RB\nG?\n");
+  EXPECT_EQ(Picture(small, {4, 4, 2, 2}), "RB\nG?\n");
+  // Wider than its box but lower: 4 + (2 - 5) / 2 = 3 and 1 + (8 - 3) / 2 = 3.
+  UICanvas wide(10, 10);
+  wide.DrawImageCentered(sheet_image.get(), 4, 1, 2, 8);
+  EXPECT_EQ(Ink(wide), (UIRect{3, 3, 5, 3}));
+  EXPECT_EQ(Picture(wide, {3, 3, 5, 3}),
+            "BRRRB\n"
+            "BRGRB\n"
+            "BBBBB\n");
 
   UICanvas untouched(4, 4);
   untouched.DrawImage(nullptr, 0, 0, 4, 4);
